The documented-places tests stop at the first failure area that the README or the manual page leaves out. Any later missing area, wrong wording or made-up area stays hidden until the first one is mended. The code that reads the two tables is also only ever run on the real documents, so nothing pins down how it treats markup, roff requests or the end of a section. One run should report all the departures it finds, each naming its full place number, and the reading and comparing should be tested on small sample texts.

The comparison in `ExpectListsEveryPlace` builds a map of the program's areas from `kFailureAreas` and `kFailurePlaces`, then walks it against the documented areas. For each area it looks up the documented counterpart with `documented.find(number)` and guards the result with `ASSERT_NE`. A fatal gtest assertion returns from the function it stands in, so the first undocumented area ends the whole comparison, not just the work on that area.

The guard itself is needed, because the next statement reads `doc->second.what`, and dereferencing the end iterator would be undefined behaviour. What is wrong is its reach. Skipping the one area is enough to stay safe, whereas returning also drops the remaining areas and the closing loop that looks for documented areas the program does not have.

The clearest example is a README without its "### Failure places" heading. `ReadmeAreas` then returns an empty map. The program has six areas, 0001 to 0006, but the present comparison reports only that area 0001 is not documented and returns. Someone reading that goes looking for one missing row, when in fact the whole section was not found. With the new comparison the same empty map gives six messages, one for each area, which points at the section.

A smaller example is step 000B of area 0005, whose words are "flush files.bak to disk". If the manual page drops it, the present message says that step 000B with those words is not documented, and the area appears only in the `SCOPED_TRACE` note beside it. The new message reads "place 0005:000B (flush files.bak to disk) is not documented". That is the same SSSS:OOOO form in which a runtime error line shows the place, so it can be searched for directly.

The second weakness is that the checking code has no tests of its own. `ReadmeAreas` and `ManualAreas` each open their document themselves, so they can only be run on the real README and the real manual page. If one of them read past the end of its section, or mishandled a font request, that would show up only when the documents happened to contain the case, and then as a confusing complaint about the documentation.

The least intrusive cure is to pass the text in. `ReadmeAreas` takes the README's text and `ManualAreas` takes the page's text, and the two existing tests call `ReadSource` and hand over the result. The parsing after the first statement of each function keeps working on a variable of the same name, `readme` or `page`, so nothing in it has to move. Writing temporary files for the samples would also work, but it adds file handling to a test that only needs strings.

The comparison needs a similar separation. As long as it raises gtest failures directly, testing that it notices a fault means catching failures on purpose. Gtest has `EXPECT_NONFATAL_FAILURE` in its spi header for that, but that macro expects exactly one failure, which suits a function that may find several faults badly. I prefer a function, `Differences`, that returns the departures as a vector of strings. `ExpectListsEveryPlace` then turns each string into an `ADD_FAILURE`.

`Differences` takes the program's areas as a parameter as well, and `ProgramAreas` builds that map from the two tables in the header. With both sides passed in, a test can use a tiny invented program of three areas. Otherwise its expectations would be tied to the real list and would need changing whenever a failure place is added.

The strictness has to stay the same. An area's title must still be equal to the program's title. A step's documented words must still begin with the program's words, with anything allowed after them, so I keep the `substr(0, words.size())` comparison and its comment. Steps and areas that are documented but do not exist are still faults. The faults found in an area before are still found; what is new is that a missing area no longer ends the search.

The message texts do change, and that is the one thing a person running the tests will notice. The mismatches used to come from `EXPECT_EQ`, which prints both values. A plain string has to carry them itself, so the new messages quote the documented words and the program's words side by side. For a step that the program calls "take it" and the document calls "take the lock", the text is: place 0003:0001 is documented as "take the lock", not "take it".

The order of the result is fixed, because `std::map` iterates by key and the keys are four-digit upper-case hexadecimal strings of equal length. Within an area the title comes first, then the program's steps, then the invented steps, and the invented areas come at the very end. The test can therefore compare the whole vector with `EXPECT_EQ`, which also catches a superfluous message.

The comparison test should contain one of each kind of departure, and it should place a missing area before another faulty one. In the sample, area 0002 is undocumented and area 0003 has both a wrong title and a wrong step. Under the present `ASSERT_NE` the faults in area 0003 and the invented area 0004 would be lost. The sample also documents a step as "open, following links" where the program says "open", which must give no message. Comparing the sample program with itself must give an empty result.

The parser tests should fix the boundaries and the markup. For the README, that means a row before the heading and a row under the next heading are both ignored, while backticks and a link read as their plain words. For the manual page, it means that entries outside the list are ignored, `.IR files.bak ,` reads as "files.bak,", and an escaped hyphen reads as a hyphen. In both cases a text without the section gives an empty map, which is what the early return next to the heading lookup does. `SplitSteps` also deserves a direct check of its trimming and of a hexadecimal step number such as 000A.

The only other thing to attend to is the header: `std::vector` becomes part of a function's return type, so I include `<vector>` explicitly and do not rely on another header bringing it in. The opening comment also gains a sentence, since the tests now cover the reading and comparing code as well as the documents. All new code stays inside the existing namespace and before the `#endif` for `ZANDREL_SOURCE_DIR`, so a build without that macro still leaves these tests out.

@@ -1,6 +1,7 @@
 // The README and the manual page table every failure place for the sysop
 // who has only a "Runtime error NNN at SSSS:OOOO." line to go on: each must
-// list exactly the places the program has, in the program's words.
+// list exactly the places the program has, in the program's words. What reads
+// and compares the tables is tested on small made-up texts as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/failure_places.h"
 
@@ -55,8 +57,7 @@
 }
 
 // The README's table: "| 0001 | reading `ZANDREL.CFG` | 0001 open, ... |".
-std::map<std::string, Area> ReadmeAreas() {
-  std::string readme = ReadSource("README.md");
+std::map<std::string, Area> ReadmeAreas(const std::string& readme) {
   size_t table = readme.find("### Failure places");
   std::map<std::string, Area> areas;
   if (table == std::string::npos) return areas;
@@ -76,8 +77,7 @@
 
 // The manual page's list: ".BI 0001 \" reading ZANDREL.CFG\"", then the
 // steps, in roff, up to the next .TP or .PP.
-std::map<std::string, Area> ManualAreas() {
-  std::string page = ReadSource("doc/zandrel.1.in");
+std::map<std::string, Area> ManualAreas(const std::string& page) {
   size_t diagnostics = page.find(".SH DIAGNOSTICS");
   std::map<std::string, Area> areas;
   if (diagnostics == std::string::npos) return areas;
@@ -111,38 +111,125 @@
   return areas;
 }
 
-void ExpectListsEveryPlace(const std::map<std::string, Area>& documented) {
+// The program's own areas and steps, numbered as the documentation writes them.
+std::map<std::string, Area> ProgramAreas() {
   std::map<std::string, Area> program;
   for (const FailureArea& area : kFailureAreas) program[Hex4(area.area)].what = area.what;
   for (const FailurePlace& place : kFailurePlaces) {
     program[Hex4(AreaOf(place.place))].steps[Hex4(StepOf(place.place))] = place.step;
   }
+  return program;
+}
+
+// Every departure of the documentation from the program, a message for each:
+// a missing area does not hide what is wrong with the others.
+std::vector<std::string> Differences(const std::map<std::string, Area>& program,
+                                     const std::map<std::string, Area>& documented) {
+  std::vector<std::string> found;
   for (const auto& [number, area] : program) {
-    SCOPED_TRACE("area " + number);
     auto doc = documented.find(number);
-    ASSERT_NE(doc, documented.end()) << "the area is not documented";
-    EXPECT_EQ(doc->second.what, area.what);
+    if (doc == documented.end()) {
+      found.push_back("area " + number + " (" + area.what + ") is not documented");
+      continue;
+    }
+    if (doc->second.what != area.what) {
+      found.push_back("area " + number + " is documented as \"" + doc->second.what + "\", not \"" + area.what + "\"");
+    }
     for (const auto& [step, words] : area.steps) {
+      std::string place = "place " + number + ":" + step;
       auto said = doc->second.steps.find(step);
       if (said == doc->second.steps.end()) {
-        ADD_FAILURE() << "step " << step << " (" << words << ") is not documented";
-        continue;
+        found.push_back(place + " (" + words + ") is not documented");
+      } else if (said->second.substr(0, words.size()) != words) {
+        // The documentation may say more after the program's words.
+        found.push_back(place + " is documented as \"" + said->second + "\", not \"" + words + "\"");
       }
-      // The documentation may say more after the program's words.
-      EXPECT_EQ(said->second.substr(0, words.size()), words) << "step " << step;
     }
     for (const auto& [step, words] : doc->second.steps) {
-      EXPECT_TRUE(area.steps.count(step)) << "step " << step << " (" << words << ") is documented but no such place";
+      if (area.steps.count(step)) continue;
+      found.push_back("place " + number + ":" + step + " (" + words + ") is documented but no such place");
     }
   }
   for (const auto& [number, area] : documented) {
-    EXPECT_TRUE(program.count(number)) << "area " << number << " is documented but no such area";
-  }
-}
-
-TEST(DocumentedPlacesTest, TheReadmeTablesEveryPlace) { ExpectListsEveryPlace(ReadmeAreas()); }
-
-TEST(DocumentedPlacesTest, TheManualPageListsEveryPlace) { ExpectListsEveryPlace(ManualAreas()); }
+    if (!program.count(number)) found.push_back("area " + number + " (" + area.what + ") is documented but no such area");
+  }
+  return found;
+}
+
+void ExpectListsEveryPlace(const std::map<std::string, Area>& documented) {
+  for (const std::string& difference : Differences(ProgramAreas(), documented)) ADD_FAILURE() << difference;
+}
+
+TEST(DocumentedPlacesTest, TheReadmeTablesEveryPlace) { ExpectListsEveryPlace(ReadmeAreas(ReadSource("README.md"))); }
+
+TEST(DocumentedPlacesTest, TheManualPageListsEveryPlace) {
+  ExpectListsEveryPlace(ManualAreas(ReadSource("doc/zandrel.1.in")));
+}
+
+TEST(DocumentedPlacesTest, StepsAreSplitAtTheirNumbers) {
+  std::map<std::string, std::string> expected = {
+      {"0001", "open"}, {"0002", "test for its end (as above)"}, {"000A", "close"}};
+  EXPECT_EQ(SplitSteps("0001 open, 0002 test for its end (as above), 000A close."), expected);
+}
+
+TEST(DocumentedPlacesTest, TheReadmeIsReadWithinItsSectionAndWithoutMarkup) {
+  auto areas = ReadmeAreas(
+      "| 0008 | before the section | 0001 open |\n"
+      "### Failure places\n"
+      "| 0001 | reading `ZANDREL.CFG` | 0001 open, 0002 [close](#closing) it |\n"
+      "### Another section\n"
+      "| 0009 | after the section | 0001 open |\n");
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas["0001"].what, "reading ZANDREL.CFG");
+  std::map<std::string, std::string> steps = {{"0001", "open"}, {"0002", "close it"}};
+  EXPECT_EQ(areas["0001"].steps, steps);
+  EXPECT_TRUE(ReadmeAreas("| 0001 | no section | 0001 open |\n").empty());
+}
+
+TEST(DocumentedPlacesTest, TheManualPageIsReadWithinItsListAndWithoutRoff) {
+  auto areas = ManualAreas(R"(.SH FILES
+.BI 0008 " before the list"
+.SH DIAGNOSTICS
+.TP
+.BI 0001 " the log"
+0001 open, 0002 rename
+.IR files.bak ,
+0003 a write\-back of
+.I zdlast.pos
+.TP
+.BI 0002 " the lock"
+0001 take it
+.PP
+.BI 0009 " after the list"
+)");
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas["0001"].what, "the log");
+  std::map<std::string, std::string> steps = {
+      {"0001", "open"}, {"0002", "rename files.bak"}, {"0003", "a write-back of zdlast.pos"}};
+  EXPECT_EQ(areas["0001"].steps, steps);
+  EXPECT_EQ(areas["0002"].what, "the lock");
+  EXPECT_TRUE(ManualAreas(".TP\n.BI 0001 \" no section\"\n0001 open\n").empty());
+}
+
+TEST(DocumentedPlacesTest, EveryDepartureIsReported) {
+  std::map<std::string, Area> program, documented;
+  program["0001"] = Area{"the list", {{"0001", "open"}, {"0002", "close"}}};
+  program["0002"] = Area{"the log", {{"0001", "open"}}};
+  program["0003"] = Area{"the lock", {{"0001", "take it"}}};
+  documented["0001"] = Area{"the list", {{"0001", "open, following links"}, {"0003", "read"}}};
+  documented["0003"] = Area{"the lock file", {{"0001", "take the lock"}}};
+  documented["0004"] = Area{"the stamp", {}};
+  std::vector<std::string> expected = {
+      "place 0001:0002 (close) is not documented",
+      "place 0001:0003 (read) is documented but no such place",
+      "area 0002 (the log) is not documented",
+      "area 0003 is documented as \"the lock file\", not \"the lock\"",
+      "place 0003:0001 is documented as \"take the lock\", not \"take it\"",
+      "area 0004 (the stamp) is documented but no such area",
+  };
+  EXPECT_EQ(Differences(program, documented), expected);
+  EXPECT_TRUE(Differences(program, program).empty());
+}
 
 #endif  // ZANDREL_SOURCE_DIR
 
